The order tests leave several promises of the order rules unchecked. When the server refuses a change to a stored order, no test looks at what happens to that order or to the user's typing. No test puts a refused order right and saves it again. The date that a successful validation sets is not compared with the clock, and the stamps and the can-it-be-saved check are not tested directly on an order row. Please cover these cases on every available engine, because a mistake there would lose a physician's typing or record the wrong person or time.

The order rules make more promises than the present tests check. OrderRules.h says that a refused save stores nothing, reads the list again, and puts the order back in insert or edit state with what the user entered, ready to be put right and saved again. The insert half has a test that creates a refusing trigger and then appends an order with the text "REFUSED". The edit half, and the second save after a refusal, need tests of their own.

The fixture's trigger is the first obstacle. refuseNewOrders creates REFUSE_ORDER as BEFORE INSERT only, so an UPDATE of a stored order passes it untouched. It also refuses unconditionally. While it exists, no inserted order can succeed, so a test cannot correct the text and save again.

Two values show the difference. With the present trigger, inserting "REFUSED" fails and inserting "CBC" fails as well, while updating a stored order to "REFUSED" goes through. With the new trigger created for INSERT, "REFUSED" still fails but "CBC" is stored. Created for UPDATE, it refuses a change to "REFUSED" and accepts a change to "PUT RIGHT".

I considered keeping the unconditional trigger and dropping it before the second save. That needs another helper with engine-specific SQL, because PostgreSQL wants the table named in DROP TRIGGER and SQLite does not. It also changes the server between the two saves, whereas in real use the user changes the order. A WHEN clause on NEW.DOCTORSORDER models the real case: the server objects to this content, the user corrects it, and the same server accepts it.

Both engines support that clause with slightly different syntax. SQLite takes WHEN directly before BEGIN, while PostgreSQL wants the condition in parentheses between FOR EACH ROW and EXECUTE FUNCTION. SQLite does not accept INSERT OR UPDATE in one trigger, so the helper takes the event as an argument. The PostgreSQL function body stays as it is, since only the trigger decides when the function runs.

The existing refused-insert test keeps its meaning. Its second order is already called "REFUSED", so it is still rejected, and the test asks for the INSERT event only. The comment above that call has to change, because the order of the statements is no longer the only thing that protects the first order: its text "FIRST" does not match the trigger either. What the comment should say now is that updates remain allowed.

For the refused change I want two stored orders, not one. The save reads the list again after a refusal, so the cursor could come back on the wrong row, and a list of one row would hide that. The test edits the first order as user 8, changes both the text and the requester, and expects a DbError. The stored text must still be "FIRST" and the stored UPDATEDBY must still be null. The row must be in Edit state on the same ID, with "REFUSED" and requester 5 in it.

The same test then changes the text to "PUT RIGHT" without entering the requester again, and saves. This is the strongest check that the typing really survived, because the reloaded row must show requester 5, which was entered only before the refusal. The save must return the same ID, UPDATEDBY must become 8 while CREATEDBY stays 3, and the second order must keep its own text.

A refused new order needs the matching case. It starts on an empty list, so there is no stored row to fall back on after the refusal. Before the second save I ask orderCanBeSaved about the row itself, which covers the text, the requester and both dates in one expectation. Afterwards exactly one order may exist, with user 9 as creator. I compare the ID only with zero, because a refused insert may use up an identity value on PostgreSQL.

Validation has a quieter gap. The doctor's-order test passes a clock callable to validateOrder, but the line only expects true. The row already holds a validation date from startOrder, because the header says that both dates start at the given time. An implementation that returned true and left the old date alone would therefore satisfy that line. I keep the server clock there, capture its reading, and compare ORDERVALIDATEDDATETIME with it.

A live clock still gives a weak comparison, since two readings in one test may lie very close together. For that reason I add a fixed moment, 5 March 2024 at 08:00, to the fixture. If validateOrder gets that moment from its callable, the validation date must be exactly that moment, while DATEORDERED must keep the reading the order started with. The same moment serves startOrder: if the function read a clock of its own, the result would be today's date and the expectation would fail.

The stamps benefit from the fixed moment too. A test that goes only through saveOrder can bound the creation time but cannot name it. Calling stampNewOrder and stampChangedOrder directly on the row lets me expect CREATEDDATETIME and UPDATEDATETIME exactly. It also separates the validator rule: a change stamped by user 8 on an order with VALIDATE "N" leaves ORDERVALIDATEBY null, and once the flag is "Y", a stamp by user 3 makes 3 the validator. I make no claim about the validation date here, because the header does not say that the stamps touch it.

The overload of orderCanBeSaved that takes a Dataset needs checks because it has to pick the right columns and give the typed text precedence. With "CBC" in the row and a blank typed text the answer must be false. With no text in the row and "URINALYSIS" typed it must be true. Then I clear the requester and each date in turn and restore the value after each check, so that every false answer has a single cause and a failure names its column.

All row tests use qry_DocOrder and not a small memory table. startOrder and the stamps write several columns by name, and a hand-made field list could drift from the real one and test its own mistakes. The cost is that these tests run once per engine, which I accept because the fixture already prepares that query. Locating an order and putting it in edit state is now needed in several tests, so it becomes a small fixture helper that asserts the order was found. No production code has to change, because each expectation follows from what the header already promises.

@@ -78,6 +78,13 @@
         return scalar(dm->db_1, QStringLiteral("SELECT COUNT(*) FROM HIS_DOCTORSORDER")).toInt();
     }
 
+    // Makes the stored order with this ID the current row and puts it in edit state.
+    void editOrder(qlonglong id)
+    {
+        ASSERT_TRUE(dm->qry_DocOrder.locate("ID", QVariant::fromValue<qlonglong>(id)));
+        dm->qry_DocOrder.edit();
+    }
+
     // Appends an order as the dialog leaves it; returns the clock reading it started with.
     QDateTime startOrder(const QVariant& pfid, const QString& text)
     {
@@ -93,28 +100,51 @@
         return now;
     }
 
-    // A trigger that refuses every new order, as a server might (run unprepared: PostgreSQL
-    // prepares no DDL).
-    void refuseNewOrders()
-    {
-        const auto run = [this](const char* sql) { execDirect(dm->db_1, QLatin1String(sql)); };
+    // A trigger that refuses an order with the text "REFUSED", as a server might. The event is
+    // "INSERT" or "UPDATE". Other texts are still stored, so a test can put the refused order
+    // right and save it again (run unprepared: PostgreSQL prepares no DDL).
+    void refuseOrdersOn(const QString& event)
+    {
+        const auto run = [this](const QString& sql) { execDirect(dm->db_1, sql); };
         // SQLite takes the trigger body inline. PostgreSQL needs the trigger function created
         // before the trigger that calls it, so it takes two statements in that order.
         if (GetParam().engine == Engine::Sqlite) {
-            run("CREATE TRIGGER REFUSE_ORDER BEFORE INSERT ON HIS_DOCTORSORDER "
-                "BEGIN SELECT RAISE(ABORT, 'order refused'); END");
+            run(QStringLiteral("CREATE TRIGGER REFUSE_ORDER BEFORE %1 ON HIS_DOCTORSORDER "
+                               "WHEN NEW.DOCTORSORDER = 'REFUSED' "
+                               "BEGIN SELECT RAISE(ABORT, 'order refused'); END").arg(event));
             return;
         }
         // The function body is a single-quoted string, so the quotes around the message are
         // doubled.
         run("CREATE FUNCTION REFUSE_ORDER() RETURNS trigger LANGUAGE plpgsql AS "
             "'BEGIN RAISE EXCEPTION ''order refused''; END'");
-        run("CREATE TRIGGER REFUSE_ORDER BEFORE INSERT ON HIS_DOCTORSORDER "
-            "FOR EACH ROW EXECUTE FUNCTION REFUSE_ORDER()");
+        run(QStringLiteral("CREATE TRIGGER REFUSE_ORDER BEFORE %1 ON HIS_DOCTORSORDER "
+                           "FOR EACH ROW WHEN (NEW.DOCTORSORDER = 'REFUSED') "
+                           "EXECUTE FUNCTION REFUSE_ORDER()").arg(event));
     }
 
     qlonglong admissionId = 0;
+    // Long past, so a date taken from any clock instead of this moment is noticed.
+    const QDateTime moment{QDate(2024, 3, 5), QTime(8, 0)};
 };
+
+// The row gets the type and flag of orderDefaults, and both dates are the moment passed in.
+TEST_P(OrderSaveOnEngine, AStartedOrderTakesBothDatesFromTheGivenMoment)
+{
+    Query& order = dm->qry_DocOrder;
+    for (const QVariant& pfid : {QVariant(), QVariant(0)}) {
+        order.append();
+        orders::startOrder(order, pfid, moment);
+        const orders::OrderDefaults defaults = orders::orderDefaults(pfid);
+        EXPECT_EQ(order.text("ORDERTYPE"), defaults.orderType);
+        EXPECT_EQ(order.text("VALIDATE"), defaults.validate);
+        EXPECT_EQ(order.value("DATEORDERED").toDateTime(), moment);
+        EXPECT_EQ(order.value("ORDERVALIDATEDDATETIME").toDateTime(), moment);
+        EXPECT_EQ(order.text("STATUS"), "SAVED");
+        EXPECT_EQ(order.text("EXCLUDE"), "N");
+        order.cancel();
+    }
+}
 
 // With no physician link the order is a phone order. It is created and validated by the saving
 // user 9, and UPDATEDBY stays null because only a later save of an existing order sets it.
@@ -161,11 +191,14 @@
     EXPECT_TRUE(storedOrder(id, "ORDERVALIDATEBY").isNull());
 
     // Another physician validates it.
-    ASSERT_TRUE(dm->qry_DocOrder.locate("ID", QVariant::fromValue<qlonglong>(id)));
-    dm->qry_DocOrder.edit();
+    editOrder(id);
     // A physician id of 0 counts as a link, so validation is allowed. The clock is passed as a
-    // callable and read only when validation goes ahead.
-    EXPECT_TRUE(orders::validateOrder(dm->qry_DocOrder, 0, [this] { return dm->readClock(dm->brw_ST); }));
+    // callable and read only when validation goes ahead; its reading becomes the validation date.
+    QDateTime validated;
+    EXPECT_TRUE(orders::validateOrder(dm->qry_DocOrder, 0,
+                                      [&] { return validated = dm->readClock(dm->brw_ST); }));
+    EXPECT_TRUE(validated.isValid());
+    EXPECT_EQ(dm->qry_DocOrder.value("ORDERVALIDATEDDATETIME").toDateTime(), validated);
     dm->qry_DocOrder.setValue("VALIDATE", "Y");
     EXPECT_EQ(orders::saveOrder(*dm, admissionId, 8), id);
     EXPECT_EQ(storedOrder(id, "ORDERVALIDATEBY").toInt(), 8);
@@ -190,6 +223,33 @@
     dm->qry_DocOrder.setValue("DOCTORSORDER", "ADMIT TO ICU, NPO");
     orders::saveOrder(*dm, admissionId, 3);
     EXPECT_EQ(storedOrder(id, "UPDATEDBY").toInt(), 3);
+}
+
+// The stamps called directly on the row, so their times can be compared exactly.
+TEST_P(OrderSaveOnEngine, StampsCarryTheGivenUserAndMoment)
+{
+    Query& order = dm->qry_DocOrder;
+    startOrder(QVariant(), "CBC");
+    orders::stampNewOrder(order, admissionId, 9, moment);
+    EXPECT_EQ(order.value("HOSPITALRECNO").toLongLong(), admissionId);
+    EXPECT_EQ(order.value("CREATEDBY").toInt(), 9);
+    EXPECT_EQ(order.value("CREATEDDATETIME").toDateTime(), moment);
+    EXPECT_EQ(order.text("CANCELLED"), "N");
+    EXPECT_EQ(order.value("ORDERVALIDATEBY").toInt(), 9); // a phone order starts validated
+    EXPECT_TRUE(order.isNull("UPDATEDBY"));
+    order.cancel();
+
+    startOrder(7, "ADMIT TO WARD");
+    editOrder(orders::saveOrder(*dm, admissionId, 7));
+    orders::stampChangedOrder(order, 8, moment);
+    EXPECT_EQ(order.value("UPDATEDBY").toInt(), 8);
+    EXPECT_EQ(order.value("UPDATEDATETIME").toDateTime(), moment);
+    EXPECT_EQ(order.value("CREATEDBY").toInt(), 7);
+    // Changing an order that still waits for validation makes nobody its validator.
+    EXPECT_TRUE(order.isNull("ORDERVALIDATEBY"));
+    order.setValue("VALIDATE", "Y");
+    orders::stampChangedOrder(order, 3, moment);
+    EXPECT_EQ(order.value("ORDERVALIDATEBY").toInt(), 3);
 }
 
 // Without a link, validateOrder returns false, puts VALIDATE back to "N", leaves the validation
@@ -210,12 +270,23 @@
     EXPECT_FALSE(clockRead);
 }
 
+// With a link the tick stays, and only the validation date moves to the callable's time.
+TEST_P(OrderSaveOnEngine, ValidationWithAPhysicianLinkSetsOnlyTheValidationDate)
+{
+    const QDateTime started = startOrder(7, "CBC");
+    dm->qry_DocOrder.setValue("VALIDATE", "Y");
+    EXPECT_TRUE(orders::validateOrder(dm->qry_DocOrder, 7, [this] { return moment; }));
+    EXPECT_EQ(dm->qry_DocOrder.text("VALIDATE"), "Y");
+    EXPECT_EQ(dm->qry_DocOrder.value("ORDERVALIDATEDDATETIME").toDateTime(), moment);
+    EXPECT_EQ(dm->qry_DocOrder.value("DATEORDERED").toDateTime(), started);
+}
+
 TEST_P(OrderSaveOnEngine, ARefusedSaveStoresNothingAndGivesTheOrderBackAsTyped)
 {
     startOrder(3, "FIRST");
     const qint64 first = orders::saveOrder(*dm, admissionId, 3);
-    // The trigger is created after the first save, so only the second insert is refused.
-    refuseNewOrders();
+    // Only inserts are refused, so the change to the first order at the end can be stored.
+    refuseOrdersOn("INSERT");
     startOrder(3, "REFUSED");
     dm->qry_DocOrder.setValue("ORDERREQUESTEDBY", 5);
     EXPECT_THROW(orders::saveOrder(*dm, admissionId, 3), DbError);
@@ -240,6 +311,62 @@
     order.setValue("DOCTORSORDER", "CHANGED");
     orders::saveOrder(*dm, admissionId, 3);
     EXPECT_EQ(storedOrder(first, "DOCTORSORDER").toString(), "CHANGED");
+}
+
+// The list is empty here, so after the refusal there is no stored row to fall back on.
+TEST_P(OrderSaveOnEngine, ARefusedNewOrderCanBePutRightAndSaved)
+{
+    refuseOrdersOn("INSERT");
+    startOrder(QVariant(), "REFUSED");
+    EXPECT_THROW(orders::saveOrder(*dm, admissionId, 9), DbError);
+    EXPECT_EQ(storedOrders(), 0);
+    Query& order = dm->qry_DocOrder;
+    ASSERT_EQ(order.state(), Dataset::State::Insert);
+    // Text, requester and both dates are still there.
+    EXPECT_TRUE(orders::orderCanBeSaved(false, order));
+
+    order.setValue("DOCTORSORDER", "CBC");
+    const qint64 id = orders::saveOrder(*dm, admissionId, 9);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(storedOrders(), 1);
+    EXPECT_EQ(storedOrder(id, "DOCTORSORDER").toString(), "CBC");
+    EXPECT_EQ(storedOrder(id, "CREATEDBY").toInt(), 9);
+}
+
+// A second order is in the list, so coming back on the wrong row would be noticed.
+TEST_P(OrderSaveOnEngine, ARefusedChangeIsGivenBackAsTypedAndCanBePutRight)
+{
+    startOrder(3, "FIRST");
+    const qint64 first = orders::saveOrder(*dm, admissionId, 3);
+    startOrder(3, "SECOND");
+    const qint64 second = orders::saveOrder(*dm, admissionId, 3);
+    refuseOrdersOn("UPDATE");
+
+    Query& order = dm->qry_DocOrder;
+    editOrder(first);
+    order.setValue("DOCTORSORDER", "REFUSED");
+    order.setValue("ORDERREQUESTEDBY", 5);
+    EXPECT_THROW(orders::saveOrder(*dm, admissionId, 8), DbError);
+    EXPECT_EQ(storedOrder(first, "DOCTORSORDER").toString(), "FIRST");
+    EXPECT_TRUE(storedOrder(first, "UPDATEDBY").isNull());
+    // Still being changed: the same order, as typed and without the save's stamp.
+    ASSERT_EQ(order.state(), Dataset::State::Edit);
+    EXPECT_EQ(order.value("ID").toLongLong(), first);
+    EXPECT_EQ(order.text("DOCTORSORDER"), "REFUSED");
+    EXPECT_EQ(order.value("ORDERREQUESTEDBY").toInt(), 5);
+    EXPECT_TRUE(order.isNull("UPDATEDBY"));
+
+    // Only the text is put right; the requester typed before the refusal is saved with it.
+    order.setValue("DOCTORSORDER", "PUT RIGHT");
+    EXPECT_EQ(orders::saveOrder(*dm, admissionId, 8), first);
+    EXPECT_EQ(storedOrder(first, "DOCTORSORDER").toString(), "PUT RIGHT");
+    EXPECT_EQ(storedOrder(first, "UPDATEDBY").toInt(), 8);
+    EXPECT_EQ(storedOrder(first, "CREATEDBY").toInt(), 3);
+    EXPECT_EQ(storedOrder(second, "DOCTORSORDER").toString(), "SECOND");
+    retarget(order, c::liveDocOrders(admissionId));
+    ASSERT_EQ(order.recordCount(), 2);
+    ASSERT_TRUE(order.locate("ID", QVariant::fromValue<qlonglong>(first)));
+    EXPECT_EQ(order.value("ORDERREQUESTEDBY").toInt(), 5);
 }
 
 // The reason names only the first missing item, in this order: posted, text, requester, date
@@ -274,6 +401,30 @@
     }
 }
 
+// Given the row, orderCanBeSaved reads its values; a typed text counts instead of the row's own.
+TEST_P(OrderSaveOnEngine, TheRowsValuesAndTheTypedTextDecideWhetherItCanBeSaved)
+{
+    const QString blank = QStringLiteral(" \n ");
+    const QString typed = QStringLiteral("URINALYSIS");
+    startOrder(3, "CBC");
+    Query& order = dm->qry_DocOrder;
+    EXPECT_TRUE(orders::orderCanBeSaved(false, order));
+    EXPECT_FALSE(orders::orderCanBeSaved(true, order));
+    EXPECT_FALSE(orders::orderCanBeSaved(false, order, &blank));
+    order.setValue("DOCTORSORDER", QVariant());
+    EXPECT_FALSE(orders::orderCanBeSaved(false, order));
+    EXPECT_TRUE(orders::orderCanBeSaved(false, order, &typed));
+
+    // Each value is put back after its check, so only one is missing at a time.
+    for (const char* column : {"ORDERREQUESTEDBY", "DATEORDERED", "ORDERVALIDATEDDATETIME"}) {
+        const QVariant kept = order.value(column);
+        order.setValue(column, QVariant());
+        EXPECT_FALSE(orders::orderCanBeSaved(false, order, &typed)) << column;
+        order.setValue(column, kept);
+        EXPECT_TRUE(orders::orderCanBeSaved(false, order, &typed)) << column;
+    }
+}
+
 // qry_DocOrder is in Browse with nothing appended or edited, so there is nothing to save and a
 // DbError is expected.
 TEST_P(OrderSaveOnEngine, SavingNeedsAnOrderBeingAddedOrChanged)
